The application object's test stops once one error has been shown and the window answers again. It should also show that the program really goes on failing cleanly. A later error must get its own message box with its own text, and a handler that then finishes normally must show none. We also want a case where the failing operation runs inside other work. The outer work's busy level, work count and status text must survive the error and go away only when the outer work ends. Otherwise a reset to zero could pass for a proper unwind.

The comment at the top of the file makes three promises: an error that leaves an event handler is shown in a box, the guards have put everything back by then, and the program goes on. The last check before supportLibraryMessagesUseTheBox reads "still here" from panel 0 of StatusBar1. That shows the window accepts a status text after an error. It does not show that the application object would catch and show another error, which is the more important meaning of going on.

The second gap is in the promise about the guards. If an operation starts with nothing else under way, the correct values afterwards are zero and an empty stack. Code that simply cleared BusyCount, WorkCount and StatusStack when an error arrived would end up with the same values. The two behaviours differ only when other work is already running. That is a real situation, because TCatalogueHost has ProcessPendingEvents, which lets clicks and timer ticks run in the middle of long work.

Both cases need a handler that runs inside a real event, because the catching belongs to TApplication::notify. Calling the handler directly would let the exception escape into the test. I could click ButtonRebuild again, but the form probably connects its own work to that button and may disable it during work, so a second click would depend on rules this file is not about. Instead, RunInEvent queues the handler on a bare QObject with QMetaObject::invokeMethod and delivers it with QCoreApplication::sendPostedEvents. The delivery goes through the virtual notify, needs no visible window and is finished when the call returns.

RunInEvent does the delivery inside CatchMessageBox, so it returns what the box said. The order matters here: the poll timer in CatchMessageBox must already be running when the modal box opens, since the box's own event loop is what lets the timer fire and close it. The receiver and the handler both outlive the delivery, because sendPostedEvents runs while they are still in scope, so capturing the handler by reference is safe.

The first new case throws "First error" and then "Second error" from two separate events. Today no check says what happens to the second one. With the new case, the first box must carry "First error", and the second must carry "Second error" under the title "Velmora Veziz". A third handler only sets ran to true, and the case expects ran to be set and Shown to be false. That negative check is meaningful: if a box did appear, its event loop would run the poll timer and Shown would become true.

The second new case holds a TBusyGuard, a TWorkGuard and a TStatusGuard with "Outer work", then runs a handler that takes the same three guards with "Inner work" and throws. WorkCount is 1 before the event, 2 inside the handler, which depth records, and must be 1 again after the box. BusyCount must be 1 as well, and StatusStack must hold exactly one entry, "Outer work". An application object that reset the counts would give 0 here and fail. When the outer block closes, both counts must be 0 and the stack empty.

I check StatusStack and not the text in the status bar, because TForm1 documents that the bar shows only some of the pushed texts during work. The form is never shown in this case, so no first refresh is queued and no refresh hooks are needed. The form is declared before the outer guards, so a failing QCOMPARE that returns early still releases the guards while the form exists.

I keep to std::runtime_error and leave out exceptions of other types, as well as errors raised while a box is still open. What the application object does with those would have to be checked first, and a test should not guess at it. The comment at the top gains the two new promises, so it still describes what the file covers. Nothing outside the test changes.

@@ -1,7 +1,10 @@
 // The window program's application object: an error that leaves an event
 // handler is shown in a message box with the application title, the guards of
-// the operation have put everything back by then, and the program goes on.
+// the operation have put everything back by then, and the program goes on: a
+// later error gets a box of its own, and work around the failed operation keeps
+// what its own guards hold.
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 #include "GuiTestEnv.h"
@@ -13,6 +16,14 @@
 using velmora::test::CatchMessageBox;
 using velmora::test::MakeForm;
 using velmora::test::TGuiTestEnv;
+using velmora::test::TMessageBoxSeen;
+
+// Runs handler inside an event of its own; answers the message box this shows.
+static TMessageBoxSeen RunInEvent(const std::function<void()>& handler) {
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&handler] { handler(); }, Qt::QueuedConnection);
+    return CatchMessageBox([&receiver] { QCoreApplication::sendPostedEvents(&receiver); });
+}
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -52,6 +63,47 @@
         QCOMPARE(form->StatusBar1->PanelText(0), QString("still here"));
     }
 
+    void laterErrorGetsItsOwnBox() {
+        const auto first = RunInEvent([] { throw std::runtime_error("First error"); });
+        QCOMPARE(first.Text, QString("First error"));
+        const auto second = RunInEvent([] { throw std::runtime_error("Second error"); });
+        QCOMPARE(second.Title, QString("Velmora Veziz"));
+        QCOMPARE(second.Text, QString("Second error"));
+
+        // A handler that ends well shows nothing.
+        bool ran = false;
+        const auto none = RunInEvent([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!none.Shown);
+    }
+
+    void errorLeavesTheWorkAroundItAlone() {
+        TGuiTestEnv env;
+        auto form = MakeForm();
+        int depth = 0;
+        {
+            velmora::TBusyGuard busy(*form);
+            velmora::TWorkGuard work(*form);
+            velmora::TStatusGuard status(*form, "Outer work");
+            const auto seen = RunInEvent([&form, &depth] {
+                velmora::TBusyGuard innerBusy(*form);
+                velmora::TWorkGuard innerWork(*form);
+                velmora::TStatusGuard innerStatus(*form, "Inner work");
+                depth = form->WorkCount;
+                throw std::runtime_error("Cannot read the file");
+            });
+            QCOMPARE(seen.Text, QString("Cannot read the file"));
+            QCOMPARE(depth, 2);
+            QCOMPARE(form->BusyCount, 1);
+            QCOMPARE(form->WorkCount, 1);
+            QCOMPARE(form->StatusStack.size(), size_t{1});
+            QCOMPARE(QString::fromStdString(form->StatusStack.back()), QString("Outer work"));
+        }
+        QCOMPARE(form->BusyCount, 0);
+        QCOMPARE(form->WorkCount, 0);
+        QVERIFY(form->StatusStack.empty());
+    }
+
     void supportLibraryMessagesUseTheBox() {
         const auto seen = CatchMessageBox([] { velmora::ShowDiagnostic("A message for the user", false); });
         QVERIFY(seen.Shown);
